When a transfer on an open board fails, the output, UV lamp and ceramic-tile input commands return 0 and close the board, and nothing records what went wrong. For output byte 0x0D, nobody can tell a failed read from a failed write. For a UV distance pair, nobody can tell whether the board took the first value. For the tile inputs, the 0 looks like an ordinary answer. Print one line to stderr that names the failed transfer and what is known about the values involved. Return values, transfers and closing must stay as they are.

The commands here share one failure path. `Done` turns a false transfer result into `Fail`, which closes the board and returns 0. That is a sound contract for the host, but it throws away the one thing these functions know at that moment, which is the step that broke.

The loss matters most in `ChangeOutputs`. It hands the whole read-modify-write to `UpdateByte` and gets back a single bool. If the read failed, no new value was sent and the outputs are as they were. If the write failed, a new value was on its way and the state of the pumps or the wiper is in doubt. Somebody standing at the machine needs to know which case it is, and the 0 is the same for both.

`UvDistances` has a similar problem. Its two `WriteU32` calls are joined with `&&`, so a false result means either that neither distance arrived or that the first arrived and the second did not. In the second case the board holds one new distance beside an old one, and the host cannot find that out from the return value.

The ceramic-tile inputs are the subtlest case. They return `ActiveLowInput` directly, where 1 means that the bit is low. A failed read gives 0, which is also the answer for a high bit. A host that polls the clean-busy input and gets 0 because the cable dropped sees the same value as when the input is simply not active.

I cannot put the distinction into the return value. Hosts bind to these functions by name and treat 0 as failure and 1 as success, so a third value would break them, and a new query function would have to be exported. What remains inside this code is a message. I send it to stderr because that needs only the standard library. A host without a console has to redirect stderr to keep the line. `OutputDebugString` would suit such hosts better, but it would bring the Windows headers into code that so far leaves the driver to the transfer layer.

The formatting sits in `ReportLoss`, which builds the text in a local buffer and prints it with one `fprintf`, so that lines from two threads are less likely to be mixed. The buffer has 160 characters. The longest text is the UV one, and it fits even with two distances of eleven characters each. `vsnprintf` would truncate anything longer instead of overrunning the buffer.

`FailReporting` wraps `Fail` and adds the message. It notes whether `*h` is non-null, closes the board through `Fail`, and prints only afterwards, so a slow stderr does not delay the closing. If the handle was already null at that point, it prints nothing. No transfer can have reached a board then, and a host that keeps issuing commands after a loss would otherwise fill its log with lines that claim a transfer failed.

In `ChangeOutputs` I call `ReadByte` and `WriteByte` separately instead of `UpdateByte`. The transfers are the same, in the same order, because `UpdateByte` consists of exactly that pair, with the same cast of the changed value to `uint8_t`. Take a byte that reads 0x45 and a change that yields 0x85. When the write fails, the present lines return 0 and say nothing. The new lines also return 0 and print `boardio_g: writing 0x85 to output byte 0x0D failed, it read 0x45 before; board closed`. When the read fails, the line says that no new value was sent.

The commands that write a whole byte have no earlier value to report, so their message gives only the register and the intended value. `WriteOutputs`, the ink-stack pump command and the UV command all need this, so they share `SendByte`. It has no gate check of its own. `WriteOutputs` and the UV command keep theirs in front of the call, and the ink-stack command stays ungated as it is today. With `*on` non-zero and a mask of 2 the ink-stack value is 0x20, and a failed write names 0x20 and register 0x0D.

For the UV pair I split the `&&` into two checks, which still stops at the first failure. The tests call `cpu_usb_set_uv_1_distance` with 9 and 10 and expect 0 in one case, and that result stays. If the write of 10 is the one that fails, the line now says that writing 10 to register 0x15 failed and that register 0x14 already took 9. If the write of 9 fails, the line says that 10 was not sent. I do not try to put the first distance back, because the transfer that just failed is the only way to reach the board, and the contract is to close it at the first failure.

The inputs need a different approach, because `ActiveLowInput` does its own closing. `PollInput` records whether the handle was open, makes the call, and treats a 0 together with a handle that has become null as a failed read. That works because `close_usb_board` leaves `*h` null. The value goes back to the host unchanged, and the message states that the returned 0 is not the state of the input. If another thread closes the board during a poll that really read a high bit, the line would be wrong, but I accept that for a diagnostic that changes no result.

`PollInput` checks the gate before it looks at `*h`. `ActiveLowInput` already returns 1 with the gate closed, so the result is the same, and the handle is not touched on that path. A closed gate prints nothing in any of these commands, because it is not a failed transfer.

The comment above the input functions mentions only when they return 1. I extend it to say what 0 covers, since a host author who reads it should learn that a null handle after the call is what tells the two meanings apart.

A test should pin both halves of this. The existing return values and transfer sequences have to hold with the driver failing at the first and at the second transfer. With stderr captured, a failed read and a failed write of 0x0D should give different lines, a UV pair that fails at the second write should name both registers, and a failed input poll should give one line while a genuine high bit gives none. A second command on the handle that is now null should return 0 and print nothing.

@@ -4,6 +4,9 @@
 #include "ezusb_transfer.h"
 #include "machine_common.h"
 #include "older_registers.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 using namespace legacy;
 
@@ -24,14 +27,57 @@
 constexpr uint8_t kInkStackPump2 = 0x20;
 constexpr uint8_t kInkStackAllOff = 0x33;
 
+// One line on stderr about the transfer that cost the board. The text is built first and printed
+// in one call, so lines of different threads are less likely to mix.
+void ReportLoss(const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "boardio_g: %s; board closed\n", text);
+}
+
+// Ends a command at its failed transfer as Fail does, then reports it. With no board open there
+// was no transfer to report, so commands that follow a loss stay silent.
+template <typename... Args>
+int FailReporting(BoardHandle* h, const char* format, Args... args)
+{
+    const bool wasOpen = *h != nullptr;
+    const int result = Fail(h);
+    if (wasOpen)
+        ReportLoss(format, args...);
+    return result;
+}
+
+// Ungated write of a whole byte. Nothing is read first, so a failure can name only the value that
+// was meant to arrive.
+int SendByte(BoardHandle* h, uint16_t regNumber, uint8_t value)
+{
+    if (!WriteByte(h, regNumber, value))
+        return FailReporting(h, "writing 0x%02X to register 0x%02X failed", value, regNumber);
+    return 1;
+}
+
 // Read-modify-write of 0x0D for commands that own some of its bits. With the gate closed it
-// returns 1 without a transfer, so a 1 does not prove that the output changed.
+// returns 1 without a transfer, so a 1 does not prove that the output changed. The two transfers
+// are checked apart: after a failed read the outputs are untouched, after a failed write they are
+// in doubt.
 template <typename Change>
 int ChangeOutputs(BoardHandle* h, Change change)
 {
     if (GateClosed())
         return 1;
-    return Done(h, UpdateByte(h, reg::kOutputs, change));
+    uint8_t before;
+    if (!ReadByte(h, reg::kOutputs, before))
+        return FailReporting(h, "reading output byte 0x%02X failed, no new value was sent",
+                             reg::kOutputs);
+    const uint8_t after = static_cast<uint8_t>(change(before));
+    if (!WriteByte(h, reg::kOutputs, after))
+        return FailReporting(h, "writing 0x%02X to output byte 0x%02X failed, it read 0x%02X before",
+                             after, reg::kOutputs, before);
+    return 1;
 }
 
 int SetOutputBit(BoardHandle* h, uint8_t bit, bool on)
@@ -44,7 +90,7 @@
 {
     if (GateClosed())
         return 1;
-    return Done(h, WriteByte(h, reg::kOutputs, value));
+    return SendByte(h, reg::kOutputs, value);
 }
 
 // Keeps the low nibble and replaces the high one: 0x45 moved to position 0x80 becomes 0x85. The
@@ -60,8 +106,32 @@
 {
     if (GateClosed())
         return 1;
-    return Done(h, WriteU32(h, firstReg, static_cast<uint32_t>(first)) &&
-                       WriteU32(h, secondReg, static_cast<uint32_t>(second)));
+    if (!WriteU32(h, firstReg, static_cast<uint32_t>(first)))
+        return FailReporting(h,
+                             "writing UV distance %d to register 0x%02X failed, "
+                             "the second distance %d was not sent",
+                             first, firstReg, second);
+    if (!WriteU32(h, secondReg, static_cast<uint32_t>(second)))
+        return FailReporting(h,
+                             "writing UV distance %d to register 0x%02X failed, "
+                             "register 0x%02X already took %d",
+                             second, secondReg, firstReg, first);
+    return 1;
+}
+
+// ActiveLowInput gives 0 for a high input and for a failed read alike, but only the failed read
+// closes the board. A 0 that leaves a formerly open handle null is therefore reported.
+int PollInput(BoardHandle* h, uint8_t mask)
+{
+    if (GateClosed())
+        return 1;
+    const bool wasOpen = *h != nullptr;
+    const int active = ActiveLowInput(h, mask);
+    if (wasOpen && active == 0 && *h == nullptr)
+        ReportLoss("reading input bit 0x%02X of register 0x%02X failed, "
+                   "the returned 0 is not the input's state",
+                   mask, reg::kInputs);
+    return active;
 }
 
 }  // namespace
@@ -159,18 +229,19 @@
     if (*on)
         value = static_cast<uint8_t>(((*mask & 1) ? kInkStackPump1 : 0) |
                                      ((*mask & 2) ? kInkStackPump2 : 0));
-    return Done(h, WriteByte(h, reg::kOutputs, value));
-}
-
-// Returns 1 while the input bit is low, and also when the gate is closed.
+    return SendByte(h, reg::kOutputs, value);
+}
+
+// Returns 1 while the input bit is low, and also when the gate is closed. A 0 means a high bit or
+// a failed read; after a failed read *h is null.
 int cpu_usb_get_cizhuangji_clean_busy(BoardHandle* h)
 {
-    return ActiveLowInput(h, input::kTileCleanBusy);
+    return PollInput(h, input::kTileCleanBusy);
 }
 
 int cpu_usb_get_cizhuangji_will_print(BoardHandle* h)
 {
-    return ActiveLowInput(h, input::kTileWillPrint);
+    return PollInput(h, input::kTileWillPrint);
 }
 
 int cpu_usb_set_uv_1_distance(BoardHandle* h, int first, int second)
@@ -187,7 +258,7 @@
 {
     if (GateClosed())
         return 1;
-    return Done(h, WriteByte(h, reg::kUvCommand, board_common::UvCommandByte(a1, a2, a3, a4)));
+    return SendByte(h, reg::kUvCommand, board_common::UvCommandByte(a1, a2, a3, a4));
 }
 
 }  // extern "C"
